Signing an unranked boxer can cost the player's own boxer his ranking place when that boxer shares a rank from 95 to 100 with an outsider in the same category. Stable boxers must keep their ranks; the newcomer should take another entry rank, or stay unranked if none is free of this conflict.

enterRanking walks career.boxers in index order and skips boxers of another category, boxers owned by world::kPlayerStable and ranks outside 95 to 100. It then calls world::swapRank(boxerIndex, other.rank). That call passes only the rank, not the boxer the loop chose. swapRank exchanges with whoever holds the rank in the category, and with the lowest index if several do. The owner check therefore protects a stable boxer only while ranks are unique.

Suppose the stable boxer at index 5 and a free agent at index 10 share rank 97 in one category, and the signing at index 40 has rank 180. The loop skips index 5 and accepts index 10, but swapRank then finds index 5 first. The signing gets 97 and the player's own boxer drops to 180. If a free agent at index 20 holds rank 99 alone, the new condition passes over index 10 and accepts index 20. The signing then gets 99, index 20 gets 180 and index 5 keeps 97.

I could exchange the two rank fields directly inside enterRanking, but world/rankings.h states that after world generation ranks move only through swapRank, and I want to keep that rule. Instead I look up the boxer swapRank would pick and accept a candidate only when he is that boxer. The lookup cannot return null here, because the candidate himself matches his own category and rank. Simply refusing any rank that a stable boxer also holds would be too broad: if the stable boxer has index 12 and the free agent index 10, swapRank already picks the free agent, so that case should keep its result.

When two outsiders share a rank, the first one in index order is still accepted, as today. If the shared rank is the only entry rank available, the signing now stays unranked, which I prefer to demoting a stablemate. The lookup scans the boxers again for each candidate that passes the other checks, which is cheap for a single signing. A test should pin the ranks of all the boxers involved, both with the stable boxer at the lower index and with him at the higher one, plus the case where no other entry rank exists. The comment above enterRanking has to mention the additional boxers that are passed over.

@@ -39,6 +39,13 @@
     return -1;
 }
 
+// The boxer world::swapRank exchanges with: the lowest index that holds the rank in the category.
+const world::Boxer* lowestRankHolder(int16_t category, int16_t rank) {
+    for (const world::Boxer& b : career.boxers)
+        if (b.category == category && b.rank == rank) return &b;
+    return nullptr;
+}
+
 OfferOutcome raise(OfferOutcome outcome, int16_t message) {
     world::process.pendingMessage = message;
     return outcome;
@@ -58,14 +65,17 @@
 }
 
 // Takes the place of the first boxer in record order who fits the category and the entry ranks.
-// Other boxers of the player's stable are passed over, and if nobody fits the rank stays as it
-// was.
+// Other boxers of the player's stable are passed over, and so is a boxer who shares his rank with
+// one of them at a lower index: the exchange would take the rank from the stable boxer instead. If
+// nobody fits the rank stays as it was.
 void enterRanking(int boxerIndex) {
     world::Boxer& signing = world::boxer(boxerIndex);
     if (world::isRanked(signing)) return;
     for (const world::Boxer& other : career.boxers) {
         if (other.category != signing.category || other.owner == world::kPlayerStable) continue;
         if (other.rank < kEntryRankFirst || other.rank > kEntryRankLast) continue;
+        // swapRank gets only the rank, so it must lead back to this very boxer.
+        if (lowestRankHolder(other.category, other.rank) != &other) continue;
         world::swapRank(boxerIndex, other.rank);
         return;
     }
